The socket offers two ways to dispose of a block taken with `ReadBlock`: freeing it with `std::free`, or handing it back with `ReleaseBlock` so that the socket can use it for its next receive. The stream socket tests free every block they take, so the second way runs untested here. A mistake there could mix bytes of different messages or overwrite a block the owner still holds. Please cover handing blocks back: for an owner that takes a block on each read event, during a long reply, and message by message with one block kept aside. The existing checks should stay.

An owner that calls `ReadBlock` gets a buffer of its own and has to dispose of it. The socket's interface allows two ways: `std::free`, or `ReleaseBlock`, which hands the buffer back so that the socket can keep one for its next receive. The interface describes the two as equally good. The tests should therefore hold both to the same results, and at present they exercise just the first.

The cause is easy to find. `TakeAll` calls `std::free(pBlock)` after copying the bytes, and `CTakingOwner`, which takes a block inside its event handler, does the same. The comment in `TakeAll` even says that the caller must release the block with `std::free`, which is stricter than the interface. A reader of that comment would not learn that a second way exists.

The untested way is the one that carries more risk. With `std::free` the socket never sees the buffer again. With `ReleaseBlock` a used buffer, still holding old bytes, probably becomes the target of the next receive. Three things could go wrong: old bytes could show up in a new message, a buffer the owner still holds could be written to, and a second returned buffer could be lost because the socket keeps one.

I want the choice to be an option of the existing helpers and not a second set of helpers. A small enum, `EDispose`, names the two ways, and a static `Dispose` in the fixture carries out the chosen one. `TakeAll` gets the enum as a last parameter that defaults to `EDispose::Free`. Calls that pass just the socket, or the socket and a block counter, keep compiling and keep freeing.

An example shows the effect on `TakeAll`. Say two blocks are queued, one of 64000 bytes and one of 10. `TakeAll(sock)` returns 64010 bytes and frees both blocks, under the present lines and under the new ones. `TakeAll(sock, nullptr, EDispose::Release)` also returns 64010 bytes, but gives both blocks back to the socket, the second while the first is probably still its spare. The length checks and the block count do not depend on the choice.

A plain switch to `ReleaseBlock` everywhere would be shorter, but it would only move the gap, because freeing is a documented way too and needs its cover just as much. A `bool` parameter would also work, yet a bare `true` at the call says little, while `EDispose::Release` reads on its own.

The owner that takes each block on `SOCKET_READ_DONE` is the best place for the reuse, since it empties the queue between receives. Every returned buffer is then available when the socket next reads. I give `CTakingOwner` a member for the way of disposal and run the body of the test once for each value. Each pass has its own owner, socket and connection to the same server, and `SCOPED_TRACE` names the pass in a failure message.

The checks in that body are kept whole and apply to both passes. Each read event must report an `lParam` of 1, the collected data must equal the reply, and `SOCKET_CLOSED` must come last. The fresh owner matters here: with a shared one, the waits for `SOCKET_CONNECTED` and `SOCKET_CLOSED` in the second pass would be satisfied by events of the first. The order of declaration also stays, so the socket is destroyed before the owner it points to.

The long reply that is drained on each poll is a second good place. The condition passed to `WaitFor` calls `TakeAll` again and again while data comes in, and from now on it hands those blocks back. The poll may find several blocks at once, so the socket can be given more buffers than the one it keeps. The condition still ends on `SOCKET_CLOSED`, and the limit of 20000 ms is unchanged.

Neither of these controls which message lands in which buffer, so a new test does it step by step. It connects two `CStreamSocket` objects through a listener, and the `Receive` lambda writes one message, waits for its read event and takes the block. The next message is not written before that. This gives a fixed order of receive and release that a scripted server, which sends its reply on its own, would not give me.

In that test the first block stays with the owner. Then a message of 500 bytes arrives and its block is handed back, followed by the 5 bytes of `short`. If the second receive carried over the old length, `Receive` would see 500 bytes and not 5, and the comparison with the sent text would fail. After each release the test also compares the kept block with its text, so a write into a buffer that the owner holds is noticed.

After the loop the test releases the kept block as well. The block of the short message was handed back just before and nothing has been received since, so the socket now gets a second buffer on top of the one it probably keeps. One more message must still arrive intact, and its block is freed with `std::free`, which mixes both ways on one connection. A leak at this point would show only in a sanitizer build.

I deliberately do not check that a later block has the same address as a released one. The allocator may return the same address after a plain free, so equality would prove nothing. It would also tie the test to how the socket manages its buffer, which an owner has no reason to rely on. Contents, lengths and the integrity of the kept block are what an owner can observe.

Some limits remain on purpose. I do not pass null to `ReleaseBlock` and do not hand a block back after `Close`, because the interface makes no statement on either, and a test should not invent one. The wait in `Receive` uses `>=` and not `==`, so an unexpected split of a message ends in a clear content mismatch and not in a timeout. All of this stays within the tests and asks nothing new of the socket.

@@ -26,13 +26,25 @@
     static int Count(const CMsgRecorder& rec, int nCode) { return rec.Count(nCode); }
     static bool Has(const CMsgRecorder& rec, int nCode) { return rec.Count(nCode) > 0; }
 
-    // Every received block still queued, in order, freed on the way.
-    static QByteArray TakeAll(CStreamSocket& sock, int* pnBlocks = nullptr) {
+    // The two ways an owner may dispose of a block from ReadBlock: free it, or hand it back to the
+    // socket, which keeps one for its next receive.
+    enum class EDispose { Free, Release };
+
+    static void Dispose(CStreamSocket& sock, char* pBlock, EDispose eDispose) {
+        if (eDispose == EDispose::Release)
+            sock.ReleaseBlock(pBlock);
+        else
+            std::free(pBlock);
+    }
+
+    // Every received block still queued, in order, disposed of on the way.
+    static QByteArray TakeAll(CStreamSocket& sock, int* pnBlocks = nullptr,
+                              EDispose eDispose = EDispose::Free) {
         QByteArray data;
         int nBlocks = 0;
         int nLength = 0;
         // ReadBlock hands out the oldest queued block and returns null once none is left, which
-        // ends the loop. The caller then owns the block and must release it with std::free. It
+        // ends the loop. The caller then owns the block and must free it or hand it back. It
         // never writes nLength when it returns null, so the value is meaningful inside the loop
         // only.
         while (char* pBlock = sock.ReadBlock(&nLength)) {
@@ -41,7 +53,7 @@
             EXPECT_GT(nLength, 0);
             EXPECT_LE(nLength, STREAM_RECEIVE_SIZE);
             data.append(pBlock, nLength);
-            std::free(pBlock);
+            Dispose(sock, pBlock, eDispose);
             ++nBlocks;
         }
         if (pnBlocks != nullptr)
@@ -223,8 +235,9 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             // The condition drains the queue on each poll, so the blocks do not pile up while the
-            // rest of the reply comes in.
-            data += TakeAll(sock);
+            // rest of the reply comes in. Handing them back lets the socket receive into them
+            // again, and a poll that finds several returns more than the one it keeps.
+            data += TakeAll(sock, nullptr, EDispose::Release);
             return Has(m_owner, SOCKET_CLOSED);
         },
         20000));
@@ -243,6 +256,7 @@
     // An owner as the frame is: takes the block on every SOCKET_READ_DONE.
     struct CTakingOwner : CMsgRecorder {
         CStreamSocket* pSock = nullptr;
+        EDispose eDispose = EDispose::Free;
         QByteArray data;
         bool event(QEvent* pEvent) override {
             // AsMsgEvent gives null for events that are not posted messages; those go straight to
@@ -255,32 +269,40 @@
                 // reports, at one.
                 if (char* pBlock = pSock->ReadBlock(&nLength)) {
                     data.append(pBlock, nLength);
-                    std::free(pBlock);
+                    Dispose(*pSock, pBlock, eDispose);
                 }
             }
             // Passing the event on keeps the record complete, so WaitFor and the checks below work
             // as they do with a plain recorder.
             return CMsgRecorder::event(pEvent);
         }
-    } owner;
-    // The socket is declared after its owner and so is destroyed first, while the owner it points
-    // to still exists.
-    CStreamSocket sock(&owner, WM_SOCKET_EVENT);
-    // Must be set before the event loop runs, because event() uses the pointer without checking
-    // it.
-    owner.pSock = &sock;
-    ASSERT_TRUE(OpenAndConnect(sock, server.Port()));
-    ASSERT_TRUE(WaitFor([&] { return owner.Count(SOCKET_CONNECTED) > 0; }));
-    // The script still waits for a line, so the line break is what releases the reply.
-    ASSERT_EQ(sock.Write(2, "x\n"), STREAM_OK);
-    ASSERT_TRUE(WaitFor([&] { return owner.Count(SOCKET_CLOSED) > 0; }));
-    for (const auto& e : owner.Entries())
-        if (e.wParam == WPARAM(SOCKET_READ_DONE)) {
-            EXPECT_EQ(e.lParam, 1);
-        }
-    EXPECT_EQ(owner.data, reply);
-    EXPECT_EQ(owner.Entries().back().wParam, WPARAM(SOCKET_CLOSED));
-    sock.Close();
+    };
+    // The way the blocks are disposed of must make no difference to what the owner sees.
+    for (const EDispose eDispose : {EDispose::Free, EDispose::Release}) {
+        SCOPED_TRACE(eDispose == EDispose::Release ? "blocks handed back" : "blocks freed");
+        // A fresh owner for each pass, so the waits below cannot be met by events of the pass
+        // before.
+        CTakingOwner owner;
+        owner.eDispose = eDispose;
+        // The socket is declared after its owner and so is destroyed first, while the owner it
+        // points to still exists.
+        CStreamSocket sock(&owner, WM_SOCKET_EVENT);
+        // Must be set before the event loop runs, because event() uses the pointer without
+        // checking it.
+        owner.pSock = &sock;
+        ASSERT_TRUE(OpenAndConnect(sock, server.Port()));
+        ASSERT_TRUE(WaitFor([&] { return owner.Count(SOCKET_CONNECTED) > 0; }));
+        // The script still waits for a line, so the line break is what releases the reply.
+        ASSERT_EQ(sock.Write(2, "x\n"), STREAM_OK);
+        ASSERT_TRUE(WaitFor([&] { return owner.Count(SOCKET_CLOSED) > 0; }));
+        for (const auto& e : owner.Entries())
+            if (e.wParam == WPARAM(SOCKET_READ_DONE)) {
+                EXPECT_EQ(e.lParam, 1);
+            }
+        EXPECT_EQ(owner.data, reply);
+        EXPECT_EQ(owner.Entries().back().wParam, WPARAM(SOCKET_CLOSED));
+        sock.Close();
+    }
 }
 
 TEST_F(StreamSocketTest, LargeWriteEndsWithOneWriteDone) {
@@ -576,6 +598,57 @@
     listener.Close();
 }
 
+TEST_F(StreamSocketTest, ReleasedBlocksDisturbNeitherKeptNorLaterOnes) {
+    const QByteArray keptText("kept by the owner");
+    const QByteArray longText = Pattern(500);
+    const QByteArray shortText("short");
+    const QByteArray lastText("last");
+    CMsgRecorder peerOwner;
+    CStreamSocket listener(&peerOwner, WM_SOCKET_EVENT);
+    CStreamSocket peer(&peerOwner, WM_SOCKET_EVENT);
+    CStreamSocket sock(&m_owner, WM_SOCKET_EVENT);
+    const int nPort = ClosedLoopbackPort();
+    ASSERT_EQ(listener.Listen(nPort), STREAM_OK);
+    ASSERT_TRUE(OpenAndConnect(sock, nPort));
+    ASSERT_TRUE(WaitFor([&] { return peerOwner.Count(SOCKET_ACCEPT_READY) == 1; }));
+    ASSERT_EQ(listener.Accept(&peer), STREAM_OK);
+    ASSERT_TRUE(WaitFor([&] { return peerOwner.Count(SOCKET_CONNECTED) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Has(m_owner, SOCKET_CONNECTED); }));
+
+    // Sends one message and takes the block it arrives in. The next message is not sent before
+    // that, so the order of receiving and releasing is fixed.
+    int nSent = 0;
+    auto Receive = [&](const QByteArray& text) {
+        EXPECT_EQ(peer.Write(int(text.size()), text.constData()), STREAM_OK);
+        ++nSent;
+        EXPECT_TRUE(WaitFor([&] { return Count(m_owner, SOCKET_READ_DONE) >= nSent; }));
+        int nLength = 0;
+        char* pBlock = sock.ReadBlock(&nLength);
+        EXPECT_EQ(QByteArray(pBlock, nLength), text);
+        return pBlock;
+    };
+
+    char* pKept = Receive(keptText);
+    ASSERT_NE(pKept, nullptr);
+    // The short message follows the long one, so bytes or a length left over in a reused block
+    // would show up in it.
+    for (const QByteArray& text : {longText, shortText}) {
+        char* pBlock = Receive(text);
+        ASSERT_NE(pBlock, nullptr);
+        sock.ReleaseBlock(pBlock);
+        // A block that was not handed back still belongs to the owner.
+        EXPECT_EQ(QByteArray(pKept, keptText.size()), keptText);
+    }
+    // The second block handed back with no receive in between, where the socket keeps just one
+    // (the sanitizer build checks that the other is not lost).
+    sock.ReleaseBlock(pKept);
+    // Freeing stays possible on a connection that has had blocks handed back.
+    std::free(Receive(lastText));
+    EXPECT_EQ(sock.Close(), STREAM_OK);
+    peer.Close();
+    listener.Close();
+}
+
 TEST_F(StreamSocketTest, ListenOnAPortInUseFails) {
     CLoopbackServer server({"x"});
     CStreamSocket listener(&m_owner, WM_SOCKET_EVENT);
